When the room's debug overlay is on, a pit shows nothing about the area that actually catches the character. That area is the round hole inside the trap box, which is not the entity's own box, and a pit the light has not reached yet shows no hole at all. Anyone placing or stretching pits has to guess where a step becomes a fall. With the overlay on, please show each pit's hole where it really catches, hidden pits included, and make it visible whether the pit is already able to pull. Normal play must stay as it is.

A pit has two shapes. One is the entity's own box, which the sprite uses, and the other is the trap, given by `trapX`, `trapY`, `trapWidth` and `trapHeight`. `isUnderCharacter` only looks at the second one, and it does not use the whole trap box either: it accepts the middle of the character as drawn when that point lies inside the ellipse that fits the box. `PitEntity::draw` draws the sprite if `revealed` is set and does nothing else, so the catching ellipse never reaches the screen.

The debug overlay is the right place for it. `Room` has a public `debug` flag for it, and `Entity::debugDraw` shows an entity's box as a translucent rectangle. `PitEntity` does not override `debugDraw`, so the overlay has no knowledge of the trap. Overriding it would be the obvious route, but that needs a new declaration in the class, and other code includes that header. `draw` is already overridden and can read `room->debug`, so I can keep the whole feature inside this source file.

For the drawing itself I want to reuse `Entity::debugDraw` rather than work out window coordinates again. It draws whatever box the entity has, so a tiny local `Entity` subclass that only carries a box gives me a translucent rectangle anywhere in world pixels. I prefer that to changing the pit's own `x`, `y`, `width` and `height` temporarily, which would be fragile. Building a mesh for the ellipse would also work, but it would need its own lifetime management and its own camera handling.

An ellipse is not a rectangle, so I build it from 16 horizontal slices, each as wide as the ellipse is at that slice's middle. Drawing only the trap box would be simpler but misleading, because its corners do not catch. Take a trap at (100, 200) that is 64 wide and 32 high, which gives a centre of (132, 216) and radii of 32 and 16. A character whose middle is at (160, 226) is inside the box, but 784/1024 + 100/256 is about 1.16, so it is not caught. The slice covering 226 to 228 reaches only to about x = 155, so the overlay puts that point outside the hole, in agreement with the test.

The overlay is only useful if it cannot drift away from the rule. I therefore compute the centre and radii in one helper, `holeOf`, and let both `isUnderCharacter` and the drawing use it. The expressions keep their values: the centre is still the trap's corner plus half its size, and the comparison with 1.0f still includes the rim. The requirement that both radii are positive stays in the return statement, and the drawing leaves out a trap without size for the same reason, since it catches nobody.

The second thing worth seeing is whether the pit can pull yet. `update` requires `revealed` and `animation->frame >= PIT_OPEN_FRAME`, and `PIT_OPEN_FRAME` is 6. I move that condition into `isOpen` and use it in both places. A pit that cannot pull yet is drawn with every second slice, and one that can is drawn with all of them. At frame 5 the overlay shows 8 stripes, and at frame 6 it shows the full 16 slices. The debug mesh is a red quad, so a striped pattern is an easier signal than a second colour.

Hidden pits need care. Their sprite must still not be drawn, so the `revealed` check stays on the sprite alone, and the overlay check stands separately after it. With `room->debug` false, `draw` behaves exactly as it does today for both hidden and revealed pits. With it true, a hidden pit shows stripes, because `isOpen` is false for it.

There are two limits I accept. The hole is drawn at the pit's place in the z order, so a character standing over it probably covers part of it. The slices also ignore the transition opacity, as `debugDraw` takes only `dt`. I assume `debugDraw` sets the drawing state it needs and that later draws set theirs, which should be checked by looking at a room with the overlay on.

A test should pin down that catching has not changed: a point on the rim is caught, a point in a corner of the trap box is not, and a trap of zero width catches nobody. For the overlay, counting mesh draws with `room->debug` off and on is probably enough, with a hidden pit adding 8 slices and an open one adding 16, provided the pit is on screen.

@@ -7,11 +7,54 @@
 #include "World/LightEntity.h"
 #include "World/Room.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
 
 constexpr float PULL_RATE = 8.5f;  // share of the way to the pit's middle per second
+constexpr int TRAP_SLICES = 16;    // the boxes the debug overlay builds the hole from
+
+// The round hole that catches: the ellipse inside the trap box.
+struct TrapHole {
+    float centerX, centerY, radiusX, radiusY;
+};
+
+TrapHole holeOf(const PitEntity& pit) {
+    const float rx = pit.trapWidth * 0.5f;
+    const float ry = pit.trapHeight * 0.5f;
+    return {pit.trapX + rx, pit.trapY + ry, rx, ry};
+}
+
+bool isOpen(const PitEntity& pit) {
+    return pit.revealed && pit.animation->frame >= PIT_OPEN_FRAME;
+}
+
+// Only a box, for its debugDraw; never added to the room.
+class TrapSlice : public Entity {
+public:
+    TrapSlice(Room* owner, float left, float top, float across, float down) : Entity(ET_PIT, owner) {
+        x = left;
+        y = top;
+        width = across;
+        height = down;
+    }
+};
+
+// The hole in horizontal slices: striped until the pit pulls, then whole.
+void drawHole(const PitEntity& pit, float dt) {
+    const TrapHole hole = holeOf(pit);
+    if (hole.radiusX <= 0.0f || hole.radiusY <= 0.0f) return;
+    const float sliceHeight = pit.trapHeight / TRAP_SLICES;
+    const int step = isOpen(pit) ? 1 : 2;
+    for (int i = 0; i < TRAP_SLICES; i += step) {
+        const float row = static_cast<float>(i);
+        const float middle = (row + 0.5f) * 2.0f / TRAP_SLICES - 1.0f;  // -1 top, 1 bottom
+        const float reach = hole.radiusX * std::sqrt(1.0f - middle * middle);
+        TrapSlice slice(pit.room, hole.centerX - reach, pit.trapY + row * sliceHeight, reach * 2.0f, sliceHeight);
+        slice.debugDraw(dt);
+    }
+}
 
 }  // namespace
 
@@ -37,7 +80,7 @@
         revealed = true;
         animation->play();
     }
-    if (revealed && animation->frame >= PIT_OPEN_FRAME && isUnderCharacter()) pullCharacter(dt);
+    if (isOpen(*this) && isUnderCharacter()) pullCharacter(dt);
     if (lit) animation->update(dt);
 }
 
@@ -53,11 +96,11 @@
 bool PitEntity::isUnderCharacter() const {
     const CharacterEntity* character = room->character;
     if (character->leavingRoom) return false;
-    const float dx = character->x + character->width * character->scale.x * 0.5f - (trapX + trapWidth * 0.5f);
-    const float dy =
-        character->y + character->height * character->scale.y * 0.5f - (trapY + trapHeight * 0.5f);
-    const float rx = trapWidth * 0.5f;
-    const float ry = trapHeight * 0.5f;
+    const TrapHole hole = holeOf(*this);
+    const float dx = character->x + character->width * character->scale.x * 0.5f - hole.centerX;
+    const float dy = character->y + character->height * character->scale.y * 0.5f - hole.centerY;
+    const float rx = hole.radiusX;
+    const float ry = hole.radiusY;
     return rx > 0.0f && ry > 0.0f && (dx * dx) / (rx * rx) + (dy * dy) / (ry * ry) <= 1.0f;
 }
 
@@ -72,6 +115,8 @@
     character->falling = true;
 }
 
+// The debug overlay shows the hole of an unrevealed pit too.
 void PitEntity::draw(float opacity, float dt) {
     if (revealed) SpriteEntity::draw(opacity, dt);
+    if (room->debug) drawHole(*this, dt);
 }
